DecodeText recognises the byte-order marks of UTF-8 and UTF-16, but not those of UTF-32. A little-endian UTF-32 file is taken for UTF-16 and comes out with a NUL character at the front and after each ordinary letter. A big-endian one is read as Windows-1252, with its mark showing up as text. Please have DecodeText read well-formed UTF-32 files with either mark, so that foreign text in this encoding arrives intact. A UTF-16 file whose text merely starts with a NUL should still be read as UTF-16 when its bytes make no valid UTF-32.

DecodeText picks a decoder from the first bytes of the input. It tests for EF BB BF, then FF FE, then FE FF, and hands everything else to DecodeAnsi. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither of them gets a test. The two cases go wrong in different ways, because one mark collides with an existing test and the other matches none.

The little-endian mark begins with the UTF-16 one, so the FF FE branch takes it. The bytes FF FE 00 00 E4 00 00 00 should read as "ä". Today two bytes are dropped and the remaining six are decoded as UTF-16, which gives U+0000, "ä", U+0000. The big-endian counterpart 00 00 FE FF 00 00 00 E4 reaches the final DecodeAnsi call, where every byte becomes one character: two NULs, "þÿ", three more NULs and "ä". Neither result signals an error, so the caller simply works on with damaged text.

The little-endian test therefore has to come before the FF FE one. Order alone is not enough, though, because FF FE 00 00 is also a legitimate start for UTF-16 text whose first character is U+0000. Such a file is unusual, but it decodes correctly today, and I don't want to break it by trusting four bytes of mark. The content after the mark has to confirm the guess.

The confirmation is cheap, because UTF-32 is very restrictive. The length after the mark must be a multiple of four, and every unit must be at most U+10FFFF and must not be a surrogate. UTF-16 text rarely passes that, since two ordinary letters side by side already make a value that is far too large. For FF FE 00 00 41 00 42 00 the only unit is 0x00420041, which is above 0x10FFFF, so the UTF-32 reading is rejected. The UTF-16 branch then gives U+0000 followed by "AB", as it does now.

The neighbouring branches suggest using QStringDecoder with its UTF-32 encodings. I would still need my own pass over the units to decide whether the input is UTF-32 at all, and I would have to check how that decoder treats values out of range. A small helper, DecodeUtf32, can validate and build the string in the same loop. It returns a std::optional<QString>, so a rejected input is clearly different from an empty text. On rejection DecodeText carries on with the tests it has today, so malformed input is treated exactly as before.

Inside the loop each unit is read with qFromLittleEndian or qFromBigEndian, which also copes with unaligned data. A code point outside the BMP needs two QChars, so the bytes 00 F6 01 00 in little-endian order become the surrogate pair D83D DE00. Everything else becomes a single QChar. A surrogate value on its own as a UTF-32 unit is invalid, and rejecting it means the helper cannot produce a lone surrogate.

The comparison with the marks needs care, because both contain NUL bytes. The existing branches pass a plain literal to startsWith, and a literal converted that way ends at its first NUL. The little-endian mark would shrink to FF FE, and the big-endian one would become empty and match every input. I therefore build a QByteArrayView with an explicit length of 4 for both.

Some ambiguity remains, and I accept it. A file that consists only of FF FE 00 00 is read today as one NUL character, and it will become an empty text, which is the more sensible reading of a bare mark. UTF-16 text that starts with a NUL and still happens to form only valid UTF-32 units will now be read as UTF-32. That takes a very small value in every second position, which real text hardly ever has. For the big-endian mark the other reading is Windows-1252 text that starts with two NULs, and that is no serious competitor.

DecodeLines goes through DecodeText, so the code that reads files as lines gains the same support. The XML parser uses DecodeText as well as DecodeAnsiInto, and it probably chooses between them by looking at the first bytes itself. Whether a big-endian UTF-32 document gets as far as DecodeText there still has to be checked. The comment at the declaration of DecodeText names only UTF-8 and UTF-16 and deserves a mention of UTF-32 at the next opportunity.

Tests should pin down "ä" in both byte orders, a character outside the BMP, and a bare mark giving an empty text. They should also cover the fallbacks: FF FE 00 00 41 00 42 00 stays UTF-16, and a big-endian mark followed by three bytes is still read as Windows-1252. The inputs need an explicit length in their QByteArray, as they contain NULs.

@@ -2,7 +2,9 @@
 
 #include <QHash>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <cstring>
+#include <optional>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -126,10 +128,45 @@
     FixWindowsOnlyBytes(bytes, out.data());
 }
 
+namespace {
+
+// The bytes after a UTF-32 byte-order mark as text, or nothing when they are not valid UTF-32.
+// The mark alone does not decide: FF FE 00 00 is also UTF-16 text that starts with a NUL. Such
+// text hardly ever passes, as two ordinary UTF-16 characters make a value beyond U+10FFFF.
+std::optional<QString> DecodeUtf32(QByteArrayView bytes, bool bigEndian)
+{
+    constexpr qsizetype kUnit = 4;
+    if (bytes.size() % kUnit != 0)
+        return std::nullopt;
+    QString out = QString::fromLatin1("", 0); // empty, never null, for a mark without text
+    out.reserve(bytes.size() / kUnit);
+    for (qsizetype i = 0; i < bytes.size(); i += kUnit) {
+        const char *p = bytes.data() + i;
+        const char32_t c = bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+        if (c > QChar::LastValidCodePoint || QChar::isSurrogate(c))
+            return std::nullopt;
+        if (QChar::requiresSurrogates(c)) {
+            out.append(QChar(QChar::highSurrogate(c)));
+            out.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            out.append(QChar(char16_t(c)));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QString DecodeText(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
+    // Ahead of UTF-16, whose little-endian mark is the beginning of this one. The marks of
+    // UTF-32 hold NULs, so their length is given.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4))) {
+        if (const std::optional<QString> text = DecodeUtf32(QByteArrayView(bytes).sliced(4), false))
+            return *text;
+    }
     if (bytes.startsWith("\xFF\xFE")) {
         QStringDecoder dec(QStringDecoder::Utf16LE);
         return dec(bytes.mid(2));
@@ -137,6 +174,10 @@
     if (bytes.startsWith("\xFE\xFF")) {
         QStringDecoder dec(QStringDecoder::Utf16BE);
         return dec(bytes.mid(2));
+    }
+    if (bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4))) {
+        if (const std::optional<QString> text = DecodeUtf32(QByteArrayView(bytes).sliced(4), true))
+            return *text;
     }
     return DecodeAnsi(bytes);
 }
